The InputLine tests check the cursor after a call only in part. The prompt test compares just the position in the session record. The wrap test also checks the sysop's console, but not the caller's terminal. If the caller's cursor drifted from the recorded one, these checks would still pass, and the next text would land in the wrong place.

Please have both tests compare the recorded position with both screens. A test should also be able to ask for no line break after Enter as part of the call it describes, and short single-row inputs should be covered with and without that break.

InputLine leaves its result in more places than the text. When it returns, the session record holds a cursor position, the sysop's console has a cursor, and so does the caller's terminal. The door writes its next text from there, so the three have to agree. The present checks cover only some of them.

The prompt test ends with `record().cursorRow` equal to 6 and `record().cursorCol` equal to 1. That tells me what the door believes, not what either screen shows. The line above it confirms that the sent bytes end in CR LF, which makes row 6, column 1 likely for the caller but does not state it. The console's cursor is not compared there at all.

The wrap test goes further and compares both the record and the console with `c.row` and `c.column`. It then builds a `CallerScreen` from the sent bytes, but uses it only for the text of rows 3 to 5. `CallerScreen` already offers `CursorRow()` and `CursorColumn()`, so the missing comparison costs nothing extra to obtain.

Take the wrap case that erases 10 of the 150 characters and expects row 4, column 76. Suppose the row text were repainted correctly for the caller, but the caller's cursor were left on row 5. Under the present lines the record and the console both give 4 and 76, the three rows match, and the case passes. With the caller's cursor included, the same fault gives row 5 where 4 is expected, and the case fails with a message that names the caller's screen.

I put the comparison into one fixture member, `ExpectCursor`, which takes the caller's screen, a row and a column and makes six expectations. Repeating six lines in each test would work too, but copies can come to differ, and the prompt test already checks less than the wrap test. Because a failure inside a helper reports the helper's line, each expectation carries a short text saying whether the record, the console or the caller's screen is wrong. The table tests also have `SCOPED_TRACE` to name the case.

The helper takes a `CallerScreen` and not the sent bytes, since both tests already need those bytes for other checks and `TakeSent` clears them. The wrap test can pass the screen it builds anyway. The prompt test builds a temporary one from `sent`, which binds to the const reference without a copy.

The other awkward point is the line break. The wrap test writes `record().skipInputLineBreak = 1` before the call, so one property of the call sits outside the `LineCall` that is supposed to describe it. A table whose cases differ in this setting would need a separate column and an assignment in its loop. I therefore give `LineCall` a last field, `skipLineBreak`, and let `Run` store it in the record before calling InputLine.

The field's default is 0, the same value a new `SessionRecord` has, so calls that do not mention it keep their line break. Placing it last also matters for `kEnterPromptCall`, which is initialised by position: its eleven values still go to the same eleven fields and the new one takes its default. The comments on the struct and on `Run` speak of arguments and parameter order, so they have to say that this field is a setting of the record and not a twelfth argument.

One consequence is that `Run` now writes the setting on every call. A test that assigned `record().skipInputLineBreak` itself before `Run` would have its value overwritten, so the wrap test must move to the new field instead of keeping its assignment. The comment on that test's expected position also mentions only the record and the console, and it has to include the caller's screen.

With the option available, a small table can pin down what Enter does on a single row. The prompt "Name: " is six characters long and starts at column 10 of row 5, so it covers columns 10 to 15 and typing starts at column 16. For the input "ok" and Enter with the line break, I expect the text "ok" and all three cursors at row 6, column 1. With the break left out, the text is the same and the cursors stay at row 5, column 18. The present prompt test covers only the first kind of ending, and the wrap test covers the second only after 150 typed characters.

Three more cases use the same start without the line break. Typing "ok", erasing both characters and pressing Enter must give an empty text and column 16, which shows that erasing moves all three cursors back together. Enter alone must also leave column 16. With echo off, "ok" is taken into the text but must not move the cursor, so the column is 16 again and row 5 shows only the prompt. The expected row texts have no blank after the colon, because both row helpers trim trailing blanks.

Each case also counts the carriage returns in the sent bytes: one with the line break and none without it. The prompt test already relies on the line end being the only CR for a positioned prompt, so the same count fits here. I leave out inputs that end at the maximum length or with a time-out, because the table is about Enter and their cursor position would have to be checked separately. I also do not assert what `skipInputLineBreak` holds after the call, since nothing in these tests establishes whether InputLine resets it.

@@ -24,8 +24,8 @@
 using kittest::Count;
 using kittest::Repeat;
 
-// The eleven arguments of one InputLine call; the defaults are those of the door's menus
-// without their time-out and prompt.
+// The eleven arguments of one InputLine call and, last, a setting it reads from the record; the
+// defaults are those of the door's menus without their time-out and prompt.
 struct LineCall {
   // 0 sets no limit: the test with 10,000 characters and no blank gets all of them back with this
   // default.
@@ -46,6 +46,9 @@
   int16_t row = 0;
   int16_t column = 0;
   int16_t echo = 1;
+  // Not an argument: Run stores it in record().skipInputLineBreak. With 1, the cursor stays where
+  // Enter found it; with 0, a line break follows Enter.
+  int16_t skipLineBreak = 0;
 };
 
 // What PressEnterPrompt asks for: up to 80 characters without echo.
@@ -59,9 +62,20 @@
     KitTest::SetUp();
     RemoteCall();
   }
-  // Passes the fields in InputLine's parameter order. The call returns nothing, so tests read the
-  // result from record().inputText.
+  // The record, the sysop's console and the caller's terminal must agree on where the cursor
+  // stands, or the next text lands in different places.
+  void ExpectCursor(const CallerScreen& caller, int row, int column) {
+    EXPECT_EQ(record().cursorRow, row) << "in the record";
+    EXPECT_EQ(record().cursorCol, column) << "in the record";
+    EXPECT_EQ(console().CursorRow(), row) << "on the console";
+    EXPECT_EQ(console().CursorColumn(), column) << "on the console";
+    EXPECT_EQ(caller.CursorRow(), row) << "on the caller's screen";
+    EXPECT_EQ(caller.CursorColumn(), column) << "on the caller's screen";
+  }
+  // Stores skipLineBreak in the record and passes the other fields in InputLine's parameter order.
+  // The call returns nothing, so tests read the result from record().inputText.
   void Run(const LineCall& c) {
+    record().skipInputLineBreak = c.skipLineBreak;
     InputLine(session(), c.maxLength, c.timeoutSeconds, c.echoColour, c.echoBackground, c.autoEnter,
               c.prompt, c.promptColour, c.promptBackground, c.row, c.column, c.echo);
   }
@@ -258,8 +272,46 @@
   // Enter is neither echoed nor stored: the only CR is the line end.
   EXPECT_EQ(Count(sent, "\r"), 1u);
   EXPECT_EQ(sent.substr(sent.size() - 2), "\r\n");
-  EXPECT_EQ(record().cursorRow, 6);
-  EXPECT_EQ(record().cursorCol, 1);
+  ExpectCursor(CallerScreen(sent), 6, 1);
+}
+
+TEST_F(InputLineTest, TheLineBreakAfterEnterCanBeLeftOut) {
+  struct Case {
+    const char* name;
+    LineCall call;
+    std::string keys;
+    std::string expected;
+    int row, column;    // where the cursor must end
+    std::string shown;  // row 5 of both screens
+  };
+  // The prompt covers columns 10 to 15, so the echo begins at 16.
+  const LineCall withBreak{.prompt = "Name: ", .row = 5, .column = 10};
+  LineCall withoutBreak = withBreak;
+  withoutBreak.skipLineBreak = 1;
+  LineCall unechoed = withoutBreak;
+  unechoed.echo = 0;
+  const Case cases[] = {
+      {"with the line break", withBreak, "ok\r", "ok", 6, 1, "         Name: ok"},
+      {"without it", withoutBreak, "ok\r", "ok", 5, 18, "         Name: ok"},
+      {"all erased again", withoutBreak, "ok\b\b\r", "", 5, 16, "         Name:"},
+      {"Enter alone", withoutBreak, "\r", "", 5, 16, "         Name:"},
+      {"echo off: typing does not move the cursor", unechoed, "ok\r", "ok", 5, 16,
+       "         Name:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    RemoteCall();
+    line().Arrive(c.keys, In(100));
+    Run(c.call);
+    EXPECT_EQ(record().inputText, c.expected);
+    const std::string sent = TakeSent();
+    EXPECT_EQ(Count(sent, "\r"), c.call.skipLineBreak == 1 ? 0u : 1u);
+    const CallerScreen caller(sent);
+    ExpectCursor(caller, c.row, c.column);
+    EXPECT_EQ(Row(5), c.shown);
+    EXPECT_EQ(caller.Row(5), c.shown);
+  }
 }
 
 TEST_F(InputLineTest, EchoOffBackspaceStillErasesOnBothScreens) {
@@ -300,7 +352,7 @@
     const char* name;
     std::string keys;
     std::string expected;
-    // Where the cursor must end, both in the record and on the console. With 10 of 150 characters
+    // Where the cursor must end, in the record and on both screens. With 10 of 150 characters
     // erased, 140 = 65 + 75 remain, so it stands in row 4 at column 76.
     int row, column;
     std::string rows[3];
@@ -335,15 +387,11 @@
     SCOPED_TRACE(c.name);
     Fresh();
     RemoteCall();
-    record().skipInputLineBreak = 1;  // the cursor stays where Enter found it
     line().Arrive(c.keys, In(100));
-    Run({.prompt = "Your answer: ", .row = 3, .column = 1});
+    Run({.prompt = "Your answer: ", .row = 3, .column = 1, .skipLineBreak = 1});
     EXPECT_EQ(record().inputText, c.expected);
-    EXPECT_EQ(record().cursorRow, c.row);
-    EXPECT_EQ(record().cursorCol, c.column);
-    EXPECT_EQ(console().CursorRow(), c.row);
-    EXPECT_EQ(console().CursorColumn(), c.column);
     const CallerScreen caller(TakeSent());
+    ExpectCursor(caller, c.row, c.column);
     for (int row = 3; row <= 5; ++row) {
       SCOPED_TRACE(row);
       EXPECT_EQ(Row(row), c.rows[row - 3]);
